The security-scoped access tests work with folders, yet askForFile also lets the user choose a single file. Nothing pins down what its panel offers, that a chosen file is bookmarked and found again, or that access to one file leaves its neighbour in the same folder closed. Cover these cases, so that a regression affecting plain files shows up in the tests.

The lines around CancellingStoresAndReturnsNothing exercise askForFile only through cancelled panels, which return std::nullopt, and through a chosen folder. The checks around TheSandboxRefusesWhatWasNeverGranted use photos, which is a folder. The helpers also promise to work for one file: the header describes askForFile as a panel for one file or folder, and withSecurityScopedAccess falls back to askForFile when loadBookmark finds nothing. If that panel stopped offering files, or if a bookmark of a plain file no longer resolved, these neighbouring checks would not notice.

I want two cases that start from a real file. The first stays at the level of askForFile: the scripted panel chooses the file, and the test checks the returned path, the message, the prompt, both choice flags, the stored digest key and a later loadBookmark. The second goes through withSecurityScopedAccess, because there the panel, the bookmark and the sandbox grant have to work together. One long test would cover the same ground, but a failure would then say less about which layer broke. I create the files inside the tests with the temporary folder's write function and leave the fixture alone, since the other cases have no use for them.

For the first case, take song.txt containing "la la". The scripted answer is its path, so askForFile should return that path, and the single recorded request should have canChooseFiles and canChooseDirectories both true. Checking both flags matters because withSecurityScopedAccess uses the same panel for folders and files, so losing either flag would break one kind of caller. Today a cancelled ask in the neighbouring test yields std::nullopt and stores nothing, which says nothing about these flags.

In the second case the action reads the file it is given, so the result is "la la" and not merely a path. That ties the result to the file's content. The first call has no bookmark and shows one panel. The second call has no scripted answer left, so if it asked again it would be cancelled and return std::nullopt. Getting "la la" again, with the panel count still at 1, therefore shows that the bookmark was used.

The grant's extent is the remaining edge. The existing sandbox check grants a whole folder and expects access to photos inside it. With a file the boundary is tighter: other.txt lies in the same folder, and startAccessingSecurityScopedResource should return false for it, because neither the file itself nor a folder holding it was granted. A grant that widened to the parent folder would fail here. I also check that openAccesses is 0 at the end, so that both successful accesses were stopped and the refused one was not counted. I leave the panel's starting directory unchecked for a file, since the header does not say whether a file path is passed on unchanged. The tests need no new include, as the temporary folder's header already provides readFile.

@@ -71,6 +71,21 @@
     // A later load finds it without a panel.
     EXPECT_EQ(loadBookmark(photos), photos);
     EXPECT_EQ(panelsShown().size(), 1u);
+}
+
+TEST_F(SecurityScopedAccessTest, AChosenFileIsBookmarkedUnderItsPathsDigest) {
+    const auto song = folder.write("song.txt", "la la");
+    panel.answerChoosing(song);
+    EXPECT_EQ(askForFile("Pick a file", "Open", folder.path()), song);
+    // This panel offers files as well as folders.
+    const auto shown = panelsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "Pick a file");
+    EXPECT_EQ(shown[0].prompt, "Open");
+    EXPECT_TRUE(shown[0].canChooseFiles);
+    EXPECT_TRUE(shown[0].canChooseDirectories);
+    EXPECT_TRUE(stored(bookmarkKey(song)));
+    EXPECT_EQ(loadBookmark(song), song);
 }
 
 TEST_F(SecurityScopedAccessTest, CancellingStoresAndReturnsNothing) {
@@ -153,6 +168,23 @@
     EXPECT_EQ(panelsShown().size(), 2u);
 }
 
+TEST_F(SecurityScopedAccessTest, AccessToAChosenFileLeavesItsNeighbourClosed) {
+    const auto song = folder.write("song.txt", "la la");
+    const auto other = folder.write("other.txt", "hush");
+    const std::function<std::string(const std::string&)> action = [](const std::string& path) {
+        return testing::readFile(path);
+    };
+    panel.answerChoosing(song);
+    EXPECT_EQ(withSecurityScopedAccess(song, "Allow access", action), "la la");
+    EXPECT_EQ(panelsShown().size(), 1u);
+    // The choice was bookmarked, so the second access needs no panel.
+    EXPECT_EQ(withSecurityScopedAccess(song, "Allow access", action), "la la");
+    EXPECT_EQ(panelsShown().size(), 1u);
+    // Only the file was granted, not the folder that holds it.
+    EXPECT_FALSE(startAccessingSecurityScopedResource(other));
+    EXPECT_EQ(platform::files::SandboxGrants::shared().openAccesses(), 0);
+}
+
 TEST_F(SecurityScopedAccessTest, TheSandboxRefusesWhatWasNeverGranted) {
     // Nothing is granted yet, so starting access fails.
     EXPECT_FALSE(startAccessingSecurityScopedResource(photos));
